The material paths of a theme are spread over four path functions, each passing five plain strings whose meaning depends only on their order. Swapping two colours compiles silently and gives a theme the wrong surface. The sky box lookup also treats red as pink, which is right only while both name the same file, and just a comment records that. Please gather each theme's paths in one place, with every path tied by name to its theme and surface, and make the build fail if the pink and red sky boxes diverge. Paths and loaded materials must stay as they are.

The four theme path functions, for sky box, hill, road and tree, all go through ByTheme. It takes a GameMaterialId and five const char* parameters, in the order green, blue, pink, red, yellow, and a switch returns the one that matches the id. Each function therefore holds one surface for all themes, and what a given argument means is decided purely by its position in the call.

That position is the weak point, and the comment above ByTheme says so itself: a swapped pair compiles unnoticed. All five parameters have the same type, so neither the compiler nor the signature can object. The reader has to count arguments across a call wrapped over several lines to see which string goes to which theme.

Suppose someone passes HILL_MATERIAL_RED third and HILL_MATERIAL_PINK fourth. GetHillMaterialPath(GameMaterialId::Pink) would then return "Material/red/Hill_red", and the red theme would get the pink hill. Both files presumably exist, so a check that merely resolves the paths would pass, and the mistake would show only as a hill of the wrong colour in a race.

A second assumption sits in GetSkyBoxMaterial, which changes Red to Pink before the cache lookup so that the two themes share one entry. This is correct only because GetSkyBoxMaterialPath passes SKY_BOX_MATERIAL_PINKRED for both. The connection between the two functions is stated in a comment and enforced nowhere.

If red were ever given its own sky box, GetSkyBoxMaterialPath(GameMaterialId::Red) would return the new file, while GetSkyBoxMaterial(GameMaterialId::Red) would still load the pink one. The data check in DataCheck.cpp asks the static path functions, so it would vouch for a file that the race never displays. That kind of disagreement is better stopped at build time.

I want to turn the layout around, so that one constant describes one theme and has a named field for each surface. C++20 is already required by the engine headers, which use requires clauses and std::span, so designated initializers are available. A line such as .hill = KorvelDefine::HILL_MATERIAL_PINK inside PINK_THEME states the theme, the surface and the file together, and a wrong colour stands out against its neighbours.

I considered keeping ByTheme and wrapping each argument in a small type per colour. That would make a swap a compile error, but it needs five types and makes every call longer, and the paths of one theme would still be scattered over four functions. A std::map or an array searched by id would gather them, but it would lose something the present switch provides.

What the switch provides is the compiler's warning about an enumerator without a case, which works because there is no default label. I keep that property by selecting the constant in FindTheme with the same kind of switch. A new theme still draws the warning until it has a case, and the case then has to point at a constant holding its paths. FindTheme returns nullptr for a value outside the enumeration.

ByTheme has one other guarantee worth preserving: leaving out an argument does not compile. A struct of const char* fields with designated initializers would be weaker, because an omitted field silently becomes null, and building a std::string from a null pointer is undefined behaviour. I therefore give the fields a small type, ThemePath, that can be constructed from a const char* and has no default constructor. Omitting a surface is then ill-formed, with no separate completeness check that somebody has to remember to extend.

The path functions reduce to naming their surface. SurfacePath takes the id and a pointer to a member of ThemeMaterials, finds the theme and returns the text of that field, or an empty string when there is no theme. A pointer to member fits here because the functions differ in nothing except the field, and it avoids four copies of the null test.

For the sky box I keep the mapping of Red to Pink in the getter. Dropping it would give red its own cache entry and a second load of the same file, and it would make the header's remark that the sky box map never gets a key for Red untrue. Instead, a static_assert beside the theme constants compares the two sky box texts through std::string_view, so that the contents are compared and not the addresses of the literals. This needs the string_view header, which I include directly, and the comment in the getter should point to the assertion.

The results have to stay the same. GetHillMaterialPath(GameMaterialId::Red) gives "Material/red/Hill_red" now, as the fourth string of its ByTheme call, and it gives the same text afterwards from the hill field of RED_THEME. A value such as static_cast<GameMaterialId>(7) matches no case today and yields an empty string. Afterwards FindTheme returns nullptr for it and SurfacePath yields the same empty string, which this class already treats as no such asset.

Some mistakes remain possible. Assigning a road constant to a hill field still compiles, since both are paths, but the field name and the constant name then contradict each other on a single line. The designators must also follow the order in which the fields are declared, so a reordered initializer is rejected or at least diagnosed, and it never moves a path to another surface. The constants are usable at compile time because the KorvelDefine paths are constexpr pointers to string literals.

The existing tests already pin the red hill and red road paths, and both should pass untouched. Useful additions would be the full grid of five themes and four surfaces compared with the KorvelDefine names, plus an empty result from each path function for an id outside the enumeration. The shared sky box needs no runtime test for the equality of the paths, because a divergence no longer builds, though a test could confirm that Pink and Red return the same material pointer.

@@ -3,9 +3,12 @@
  * getters all end in Cached, which looks in one map, asks a path function for the file on a miss
  * and loads it through AssetManager. Fixed assets go the same way with the path itself as key. An
  * empty path means there is no such asset and gives null. ForgetLoaded empties the maps, after
- * which the next request for each asset loads it again.
+ * which the next request for each asset loads it again. The material paths of a theme stand
+ * together in one constant, with a named field for each surface.
  */
 #include "game/race/AssetPrefabsManager.h"
+
+#include <string_view>
 
 #include "engine/physics/PhysicsMaterial.h"
 #include "engine/render/Material.h"
@@ -78,7 +81,8 @@
 }
 
 std::shared_ptr<eng::Material> AssetPrefabsManager::GetSkyBoxMaterial(GameMaterialId materialId) {
-    // Pink and red share one sky box, and so one entry.
+    // Pink and red share one sky box, and so one entry. The static_assert below the theme
+    // constants makes sure that both name the same file.
     if (materialId == GameMaterialId::Red) materialId = GameMaterialId::Pink;
     return Cached<eng::Material>(_dictSkyBoxMaterial, materialId, GetSkyBoxMaterialPath);
 }
@@ -126,45 +130,88 @@
 }
 
 namespace {
-// The four theme path functions differ only in the names they pass. All five are plain strings, so
-// a swapped pair compiles unnoticed; keep the order green, blue, pink, red, yellow.
-std::string ByTheme(GameMaterialId id, const char* green, const char* blue, const char* pink, const char* red,
-                    const char* yellow) {
+// A path that has to be given. There is no default constructor, so a theme that leaves out a
+// surface does not compile.
+struct ThemePath {
+    constexpr ThemePath(const char* path) : text(path) {}
+    const char* text;
+};
+
+// The material paths of one theme, one field for each surface.
+struct ThemeMaterials {
+    ThemePath skyBox;
+    ThemePath hill;
+    ThemePath road;
+    ThemePath tree;
+};
+
+constexpr ThemeMaterials GREEN_THEME{
+    .skyBox = KorvelDefine::SKY_BOX_MATERIAL_GREEN,
+    .hill = KorvelDefine::HILL_MATERIAL_GREEN,
+    .road = KorvelDefine::ROAD_MATERIAL_GREEN,
+    .tree = KorvelDefine::TREE_MATERIAL_GREEN,
+};
+constexpr ThemeMaterials BLUE_THEME{
+    .skyBox = KorvelDefine::SKY_BOX_MATERIAL_BLUE,
+    .hill = KorvelDefine::HILL_MATERIAL_BLUE,
+    .road = KorvelDefine::ROAD_MATERIAL_BLUE,
+    .tree = KorvelDefine::TREE_MATERIAL_BLUE,
+};
+constexpr ThemeMaterials PINK_THEME{
+    .skyBox = KorvelDefine::SKY_BOX_MATERIAL_PINKRED,
+    .hill = KorvelDefine::HILL_MATERIAL_PINK,
+    .road = KorvelDefine::ROAD_MATERIAL_PINK,
+    .tree = KorvelDefine::TREE_MATERIAL_PINK,
+};
+constexpr ThemeMaterials RED_THEME{
+    .skyBox = KorvelDefine::SKY_BOX_MATERIAL_PINKRED,
+    .hill = KorvelDefine::HILL_MATERIAL_RED,
+    .road = KorvelDefine::ROAD_MATERIAL_RED,
+    .tree = KorvelDefine::TREE_MATERIAL_RED,
+};
+constexpr ThemeMaterials YELLOW_THEME{
+    .skyBox = KorvelDefine::SKY_BOX_MATERIAL_YELLOW,
+    .hill = KorvelDefine::HILL_MATERIAL_YELLOW,
+    .road = KorvelDefine::ROAD_MATERIAL_YELLOW,
+    .tree = KorvelDefine::TREE_MATERIAL_YELLOW,
+};
+
+// GetSkyBoxMaterial looks red up as pink, which is right only while both name the same file.
+static_assert(std::string_view(PINK_THEME.skyBox.text) == RED_THEME.skyBox.text,
+              "GetSkyBoxMaterial folds red into pink: give both the same sky box or drop the fold");
+
+// Null for a value outside the listed themes. The switch has no default, which lets a compiler
+// warn when a new theme has no case.
+const ThemeMaterials* FindTheme(GameMaterialId id) {
     switch (id) {
-    case GameMaterialId::Green: return green;
-    case GameMaterialId::Blue: return blue;
-    case GameMaterialId::Pink: return pink;
-    case GameMaterialId::Red: return red;
-    case GameMaterialId::Yellow: return yellow;
+    case GameMaterialId::Green: return &GREEN_THEME;
+    case GameMaterialId::Blue: return &BLUE_THEME;
+    case GameMaterialId::Pink: return &PINK_THEME;
+    case GameMaterialId::Red: return &RED_THEME;
+    case GameMaterialId::Yellow: return &YELLOW_THEME;
     }
-    // Reached only by a value outside the listed themes. The switch has no default, which lets a
-    // compiler warn when a new theme has no case.
-    return "";
+    return nullptr;
+}
+
+// The path of one surface of a theme; empty for an unknown theme.
+std::string SurfacePath(GameMaterialId id, ThemePath ThemeMaterials::*surface) {
+    const ThemeMaterials* theme = FindTheme(id);
+    return theme ? (theme->*surface).text : "";
 }
 } // namespace
 
 std::string AssetPrefabsManager::GetSkyBoxMaterialPath(GameMaterialId id) {
-    // Pink and red get the same file, which is what allows GetSkyBoxMaterial to fold red into
-    // pink.
-    return ByTheme(id, KorvelDefine::SKY_BOX_MATERIAL_GREEN, KorvelDefine::SKY_BOX_MATERIAL_BLUE,
-                   KorvelDefine::SKY_BOX_MATERIAL_PINKRED, KorvelDefine::SKY_BOX_MATERIAL_PINKRED,
-                   KorvelDefine::SKY_BOX_MATERIAL_YELLOW);
+    return SurfacePath(id, &ThemeMaterials::skyBox);
 }
 
 std::string AssetPrefabsManager::GetHillMaterialPath(GameMaterialId id) {
-    return ByTheme(id, KorvelDefine::HILL_MATERIAL_GREEN, KorvelDefine::HILL_MATERIAL_BLUE,
-                   KorvelDefine::HILL_MATERIAL_PINK, KorvelDefine::HILL_MATERIAL_RED,
-                   KorvelDefine::HILL_MATERIAL_YELLOW);
+    return SurfacePath(id, &ThemeMaterials::hill);
 }
 
 std::string AssetPrefabsManager::GetRoadMaterialPath(GameMaterialId id) {
-    return ByTheme(id, KorvelDefine::ROAD_MATERIAL_GREEN, KorvelDefine::ROAD_MATERIAL_BLUE,
-                   KorvelDefine::ROAD_MATERIAL_PINK, KorvelDefine::ROAD_MATERIAL_RED,
-                   KorvelDefine::ROAD_MATERIAL_YELLOW);
+    return SurfacePath(id, &ThemeMaterials::road);
 }
 
 std::string AssetPrefabsManager::GetTreeMaterialPath(GameMaterialId id) {
-    return ByTheme(id, KorvelDefine::TREE_MATERIAL_GREEN, KorvelDefine::TREE_MATERIAL_BLUE,
-                   KorvelDefine::TREE_MATERIAL_PINK, KorvelDefine::TREE_MATERIAL_RED,
-                   KorvelDefine::TREE_MATERIAL_YELLOW);
-}
+    return SurfacePath(id, &ThemeMaterials::tree);
+}
